When errorText is asked for the text of code 1 and the buffer is too small, the failed lookup replaces that text with one about itself. A retry with a larger buffer should return the original text, since it tells the caller what the failed request needed.

errorText looks the text up inside run and, on success, restores the last code from before. Its comment promises that a retry with a larger buffer finds the same text. That holds for most codes, because a lookup whose text does not fit fails with ErrorCode::kBufferTooSmall, and that failure only rewrites the text kept for code 1. The promise breaks when code 1 is the code being asked for: the failure that run records then overwrites the very text the caller wants, and errorText does nothing about it because it only acts when ok is true.

Suppose a request fails because its result needs 21 bytes and the buffer holds 20, and the text kept for code 1 is "The result needs 21 bytes and the buffer holds 20". That text takes 50 bytes with its NUL. If the caller asks for code 1 with a 30-byte buffer, the lookup fails, and under the present lines the kept text becomes "The result needs 50 bytes and the buffer holds 30". A retry with 200 bytes returns that second sentence, so the caller learns the size of an error text instead of the size of its result. With the new lines the same retry returns the sentence with 21 and 20.

I copy the text into found while the lookup runs and, when code 1 was asked for and the lookup itself ended with code 1, give it back through errors_.Fail. The call still returns false and the last code is still 1. TErrorState::CopyText looks like a shorter way, but it would bypass run, which also handles a null buffer and unexpected exceptions, so I keep run. I also leave lookups of other codes alone: there the size message lands on code 1 and does not touch the text asked for, so a caller can still read it.

A null buffer with a nonzero size fails in run with a different code, so the comparison with LastCode() is false and found, which is still empty, is not stored. If code 1 only has its generic text, that text is put back and the retry reads the same. A test should provoke code 1 with a request, read its text with an ample buffer, look it up again with a short one, expect false and last code 1, and then expect the first text from a final ample lookup.

@@ -183,15 +183,26 @@
   // Looking up a text is not a new success: the last error stays as it was,
   // so that a retry with a larger buffer finds the same text.
   const uint32_t before = errors_.LastCode();
+  // A lookup that does not fit fails with code 1, and run gives code 1 a text
+  // about the lookup. When code 1 is the code asked for, that replaces the
+  // text the retry is after: it is held here and put back below.
+  std::string found;
   const bool ok = run(buffer, maxSize, [&] {
     const char* text = errors_.Text(code);
     if (text == nullptr) {
       throw ZtaError(ErrorCode::kUnknownErrorCode, "Unknown error code " + std::to_string(code) +
                                                        " (not a code of this library)");
     }
-    return std::string(text);
-  });
-  if (ok) errors_.SetLastCode(before);
+    found = text;
+    return found;
+  });
+  if (ok) {
+    errors_.SetLastCode(before);
+  } else if (code == static_cast<uint32_t>(ErrorCode::kBufferTooSmall) &&
+             errors_.LastCode() == code) {
+    // Still a failure with code 1, but with the text that was asked for.
+    errors_.Fail(code, found);
+  }
   return ok;
 }
 
